The mail clients can start a transfer through our on-demand libcurl bindings, but they cannot use libcurl's MIME functions that way. A client that wants to send an attachment therefore has to assemble the multipart text by hand or link libcurl directly, and linking it loads the TLS, Kerberos and LDAP libraries in every process. Please make it possible to build a mail with nested parts through the MIME functions. Clients should be able to set each part's content, type, file name, transfer encoding and headers, with libcurl still opened only on first use. Existing calls must behave as before.

The bindings here exist so that libcurl, with the TLS, Kerberos and LDAP libraries behind it, is opened only by a process that sends mail. The plain functions end with curl_easy_strerror, curl_slist_append and curl_slist_free_all, and no MIME function follows them. The header curl/curl.h declares curl_mime_init, so a client that calls it compiles, but nothing here defines it. The program then probably fails to link. If someone cures that by adding libcurl to the link line, the loader maps the library at every program start, which is exactly what this file is meant to prevent.

The way to close the gap is more LAZY_FUNCTION bindings. The MIME functions are not variadic, so the macro can take their parameter and result types from the header and needs only the SONAME, the name and the parameter count. A wrong count does not compile. The longest one, curl_mime_data_cb, has six parameters, and the macro supports up to eleven. curl_mime_free returns void, which also works, because returning a void expression from a void function is valid C++. I see no reason to write any of these by hand.

The alternative is a helper that builds the multipart text itself and feeds it through a read callback. That would duplicate boundary generation and base64, both of which libcurl already does, and it would put message formatting into a file whose job is binding. I prefer to bind what a mail needs: the tree functions, the three ways to give a part its content, and the type, file name, encoding and header setters. I leave out curl_mime_name, because it names a form field and a mail has none.

The finished tree reaches the transfer through curl_easy_setopt with CURLOPT_MIMEPOST. That stand-in chooses the type of the value from the option's number range, so the option has to lie in the object pointer range. It does: CURLOPT_MIMEPOST is 10269, while CURLOPTTYPE_OBJECTPOINT is 10000 and CURLOPTTYPE_FUNCTIONPOINT is 20000. The variadic code therefore needs no change. I still want a static_assert for this, because the MIME bindings are useless if the tree is read with another type, and the assertion costs nothing at run time.

Two example calls show the difference. Today curl_mime_data(part, "a\0b", 3) has no definition here to go to. With the binding, the first such call looks the symbol up in libcurl.so.4 and passes the size 3 on as a size_t, so the zero byte in the middle is kept; CURL_ZERO_TERMINATED passes through the same parameter. Similarly, curl_mime_filedata(part, "core.txt") has nothing to call now, and afterwards it returns libcurl's own CURLcode, which curl_easy_strerror can already turn into text.

One edge case deserves a comment. The SONAME libcurl.so.4 dates from 7.16, but the MIME functions arrived in 7.56 without a new SONAME. An older library therefore opens successfully and lacks these symbols, and LazyLibrarySymbol ends the process with a message at the first MIME call. That matches how a missing symbol is treated for any other binding, so I keep it and record it beside kCurl. Ownership is the other trap: a successful curl_mime_subparts hands the inner tree to the part, so freeing it separately would be a double free. The stand-ins only forward, so the comment can state libcurl's rules, but the code cannot enforce them.

The opening comment has to change too, because it speaks only of functions that the mail clients call, and these are there for clients to take up. The existing bindings keep their names and parameter counts. A test should build a multipart/mixed tree with a nested multipart/alternative part, set it with CURLOPT_MIMEPOST and check that each call returns CURLE_OK. It should also check, in a fresh process, that LazyLibraryLoaded("libcurl.so.4") is false before the first call and true after it, provided that nothing else in that process brings libcurl in.

@@ -1,5 +1,6 @@
-// libcurl's functions that the mail clients call, bound on the first call: libcurl brings the TLS,
-// Kerberos and LDAP libraries with it, which only a process that sends mail should load.
+// libcurl's functions for the mail clients: the transfer itself, and the MIME functions that build
+// a message with attachments. Each is bound on its first call: libcurl brings the TLS, Kerberos and
+// LDAP libraries with it, which only a process that sends mail should load.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
@@ -9,7 +10,8 @@
 #include <cstdarg>
 
 namespace {
-// The SONAME of libcurl's ABI since 7.16.
+// The SONAME of libcurl's ABI since 7.16. The MIME functions came with 7.56 under the same SONAME:
+// an older library still opens, but the first MIME call ends the process for the missing symbol.
 constexpr const char* kCurl = "libcurl.so.4";
 } // namespace
 
@@ -21,6 +23,28 @@
 LAZY_FUNCTION(kCurl, curl_slist_append, 2)
 LAZY_FUNCTION(kCurl, curl_slist_free_all, 1)
 
+// The MIME tree of a message: a curl_mime holds parts, and a part holds either content or, through
+// curl_mime_subparts, another curl_mime (a multipart/alternative inside a multipart/mixed). On
+// success curl_mime_subparts hands the inner tree over to the part; the caller frees only the
+// outermost one, after the transfer.
+LAZY_FUNCTION(kCurl, curl_mime_init, 1)
+LAZY_FUNCTION(kCurl, curl_mime_addpart, 1)
+LAZY_FUNCTION(kCurl, curl_mime_subparts, 2)
+LAZY_FUNCTION(kCurl, curl_mime_free, 1)
+
+// The content of a part: bytes that libcurl copies, a file that it reads during the transfer, or
+// a callback that delivers the bytes during the transfer.
+LAZY_FUNCTION(kCurl, curl_mime_data, 3)
+LAZY_FUNCTION(kCurl, curl_mime_filedata, 2)
+LAZY_FUNCTION(kCurl, curl_mime_data_cb, 6)
+
+// The description of a part: its content type, the file name shown to the recipient, the transfer
+// encoding ("base64", "quoted-printable", ...) and further headers.
+LAZY_FUNCTION(kCurl, curl_mime_type, 2)
+LAZY_FUNCTION(kCurl, curl_mime_filename, 2)
+LAZY_FUNCTION(kCurl, curl_mime_encoder, 2)
+LAZY_FUNCTION(kCurl, curl_mime_headers, 3)
+
 // The two variadic calls take exactly one value after the option. Its type follows from the
 // option's number range, as libcurl itself reads it; it is read with that type and passed on.
 // libcurl's prototypes put an enumeration before the "...", which clang warns of for va_start (an
@@ -28,6 +52,11 @@
 // register here, so va_start finds the values behind them.
 static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int),
               "the options are passed as int");
+// The outermost curl_mime* is given to the transfer with CURLOPT_MIMEPOST. curl_easy_setopt reads
+// the value by the option's range, so the option must lie in the range of the object pointers.
+static_assert(CURLOPT_MIMEPOST >= CURLOPTTYPE_OBJECTPOINT &&
+                  CURLOPT_MIMEPOST < CURLOPTTYPE_FUNCTIONPOINT,
+              "the MIME tree is passed as an object pointer");
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
